The skin tests check only the default settings of TSkinData and one narrowed control list, and for that list they confirm only that a push button stays unmarked. An apply that marked no listed control there, or one that always spared tag 99 whatever DisableTag says, would still pass. Please cover these options: a listed combo box is skinned, a changed DisableTag decides which button is spared, and skins agrees with the marks in these skin tests. Also confirm that the window's two push-search buttons, which carry tags of their own, are skinned.

The skin tests look at the kMark property after apply has run. With a default TSkinData they expect no mark on the button named plain, a true mark on skinned and no mark on label. A second part sets SkinControls to xcCombo, applies the skin to another widget and expects its push button to carry no mark. Those are sound checks, but they leave the options of the class half tested.

The weakest one is the combo-only case. Its single expectation is negative: the button's mark must be invalid. If apply did nothing at all whenever SkinControls is narrowed, that expectation would still hold. The case needs a control of the listed kind next to the button, so that it shows the list selecting something as well as excluding something. A QComboBox is the obvious choice, because xcCombo is the one kind left in the list.

The second gap is DisableTag. It is a public member whose default is 99, and the header says that a control whose tag equals it keeps its plain look. The tests here use only the default, so an implementation that compared against a literal 99 would pass. I want a case that sets DisableTag to 7 and gives one button tag 7 and another tag 99. The two values then have to swap roles: tag 7 is spared, and tag 99 becomes an ordinary tag. A third button without a tag belongs there too, since a changed DisableTag must not affect controls that have no tag. I avoid 0 as the changed value, because a missing tag property probably reads as 0 and the case would then depend on something the header does not settle.

The third gap is skins. The header describes it as telling whether apply restyles a control, meaning a listed kind that does not carry DisableTag. That is a promise about two functions agreeing, so the natural test asks both about the same control. apply probably calls skins itself, but that still has to be checked, and the test should not rely on it. In the DisableTag case I also ask skins before apply runs, because its answer should come from the kind and the tag and not from a mark that is already present.

Since the same comparison is needed for eight controls, I put it in a small static helper, ExpectSkinned. It takes the skin, the control, the expected answer and a name for the failure message. It checks the answer of skins, whether the mark is valid and whether the mark reads as true. Checking validity and value separately keeps the existing distinction: an unskinned control must have no mark at all, not a mark set to false. The alternative is to repeat three expectations per control, which would bury the differences between the cases. The present expectations stay as they are, so nothing that is checked today gets looser.

Two examples show the difference. Suppose apply ignored DisableTag and always spared 99. The present lines pass, because their only spared button has tag 99. In the new case the button with tag 7 would be marked although false is expected, and the button with tag 99 would lack the mark, so both fail under their own names. Now suppose a list holding only xcCombo caused apply to mark nothing. The present button check passes, while the new check on the combo box fails because its mark is invalid.

In the window test, bbOpen, sbWall and Panel3 must carry the mark. The push-search buttons bbPushSearch and BitBtn1 are worth adding because they use the same tag property for their own purpose, with the values 0 and 1. Neither value is the default DisableTag, so both buttons should be skinned, and a skin that spared every tagged control would be caught on the real window.

I leave two things alone. Active is also a public option, but the header does not say what apply does when it is false, so any expectation would be a guess. The header also does not say whether a spared container spares its children. QComboBox needs no further include, since the window tests already use combo boxes.

@@ -220,6 +220,14 @@
         EXPECT_LE(label->geometry().right(), ui().Panel4->contentsRect().right()) << label->text().toStdString();
 }
 
+// Checks one control after apply: skins must answer `skinned`, and the control must carry a true
+// kMark property exactly then, and no such property otherwise.
+static void ExpectSkinned(const TSkinData& skin, const QWidget* control, bool skinned, const char* name) {
+    EXPECT_EQ(skin.skins(control), skinned) << name;
+    EXPECT_EQ(control->property(TSkinData::kMark).isValid(), skinned) << name;
+    EXPECT_EQ(control->property(TSkinData::kMark).toBool(), skinned) << name;
+}
+
 // apply marks each skinned widget with the kMark property; a button with tag 99 is skipped, and a
 // label is not among the controls skinned by default.
 TEST(SkinTest, SkinsTheListedControlsAndSparesTag99) {
@@ -235,6 +243,10 @@
     EXPECT_TRUE(skinned->property(TSkinData::kMark).toBool());
     EXPECT_FALSE(label->property(TSkinData::kMark).isValid());
     EXPECT_FALSE(window.styleSheet().isEmpty());
+    // skins gives the same answers as the marks.
+    ExpectSkinned(skin, plain, false, "plain");
+    ExpectSkinned(skin, skinned, true, "skinned");
+    ExpectSkinned(skin, label, false, "label");
 
     // Controls not in the list are left alone.
     QWidget other;
@@ -242,8 +254,32 @@
     TSkinData comboOnly;
     // With SkinControls holding only xcCombo, push buttons are left unmarked.
     comboOnly.SkinControls = TSkinData::xcCombo;
+    // A combo box beside the button is of the one kind listed, so it is marked.
+    auto* combo = new QComboBox(&other);
     comboOnly.apply(&other);
     EXPECT_FALSE(button->property(TSkinData::kMark).isValid());
+    ExpectSkinned(comboOnly, button, false, "button");
+    ExpectSkinned(comboOnly, combo, true, "combo");
+}
+
+// DisableTag chooses the tag that spares a control: once it is another number, 99 is a tag like
+// any other.
+TEST(SkinTest, SparesTheTagThatDisableTagNames) {
+    QWidget window;
+    auto* tagged7 = new QPushButton("tag 7", &window);
+    auto* tagged99 = new QPushButton("tag 99", &window);
+    auto* untagged = new QPushButton("untagged", &window);
+    tagged7->setProperty("tag", 7);
+    tagged99->setProperty("tag", 99);
+    TSkinData skin;
+    skin.DisableTag = 7;
+    // skins goes by kind and tag, so it answers before apply has marked anything.
+    EXPECT_FALSE(skin.skins(tagged7));
+    EXPECT_TRUE(skin.skins(tagged99));
+    skin.apply(&window);
+    ExpectSkinned(skin, tagged7, false, "tag 7");
+    ExpectSkinned(skin, tagged99, true, "tag 99");
+    ExpectSkinned(skin, untagged, true, "untagged");
 }
 
 // The window applies the skin at start: a command button, a tool button and a panel all carry the
@@ -252,4 +288,7 @@
     EXPECT_TRUE(ui().bbOpen->property(TSkinData::kMark).toBool());
     EXPECT_TRUE(ui().sbWall->property(TSkinData::kMark).toBool());
     EXPECT_TRUE(ui().Panel3->property(TSkinData::kMark).toBool());
-}
+    // The push searches' own tags, 0 and 1, do not spare their buttons.
+    EXPECT_TRUE(ui().bbPushSearch->property(TSkinData::kMark).toBool());
+    EXPECT_TRUE(ui().BitBtn1->property(TSkinData::kMark).toBool());
+}
